When a log line cannot be written, for instance on a full disk, that line and the messages after it vanish, even if a new log is opened in another folder soon afterwards. Messages that find no room in memory before a log opens vanish too, without a trace. The next log that opens should begin with what was said since the last one stopped, within the present memory bound, and should say how many messages were left out and how many were warnings or worse. Opening must fail, keeping what is held, when any of this cannot be written.

The messages that explain a failure matter most around the moment a log stops working, and that is where `Tee` loses them. When the file is open and `Write` returns false, `Tee` sets `broken` and drops the message. `Write` has closed the file by then, so the next message takes the other branch, which asks for `holding`. `Open` set `holding` to false when it succeeded, so that message is neither written nor held.

The callers make this gap real. The record asks `log.Broken()` when it has a current folder, and it probably moves on to another folder and calls `Open` again there. Between the failed write and that `Open`, any number of messages can be said, and the new log shows none of them. The line that failed is lost as well, although its text is still at hand in `said`.

There is a second way to lose a line. When a line would take the file past `kLogPartBytes`, `Write` calls `StartNextPart`, and if the new part cannot be opened, that function only sets `broken`. `Write` then finds the file closed, skips the write, adds the line's size to `written` and returns true. Its comment promises false when the line could not be written, so a caller that trusts the result believes the line landed.

That matters inside `Open` too. If the next part cannot be made while the held messages are being written, the loop carries on over a closed file, clears `held` and returns true. The header says `Open` returns false, with the held messages kept, when the log cannot be made or written. I want `StartNextPart` to return whether the part opened, and `Write` to return false at once when it did not. `Tee` then becomes the one place that sets `broken`, which it does for either kind of failure.

The third loss is silent by design. While holding, `Tee` accepts a message only as long as `heldBytes` is below `kLogPartBytes`, which is 1048576. The bound is right, because a process that never opens a log must not grow without limit. However, the log that opens later gives no hint that something is missing, so a reader may take a gap for silence.

For the failed line, the simplest remedy is to go back to the state the log had before it opened. `Tee` sets `holding` again and passes `said` to a `Hold` function, which is also where messages go before the first `Open`. Retrying the write inside `Tee` would be the obvious alternative, but a full disk rarely clears within one call, and choosing another folder is the record's decision. Holding keeps that division of work, and the existing bound covers the new case.

`Hold` keeps the present test on `heldBytes`, so the same messages are accepted as today. Once `heldBytes` reaches the bound it does not go down until the held list is cleared, so every message left out was said after every message held. One summary after the held messages therefore stands in the right place. I give it the time of the last message left out, so that it does not appear to come later than the lines that follow it.

The summary carries a count, the number of warnings or worse, and the span in milliseconds from the first to the last message left out. A count alone would not tell a reader whether the gap is chatter or trouble, while a count for each type would be more than one line needs. I make it a `QtWarningMsg`, since missing lines deserve attention. If the system clock is set back in between, the span can come out negative, which I accept for a diagnostic line.

Take three warnings of 600000 characters each, said before the first `Open`. At the first, `heldBytes` is 0, and at the second it is 600000, so both are held. At the third it is 1200000, which is not below 1048576, so today the message disappears without a trace. With the new lines the third is counted, and the log gets a line after the second message reading "messages left out here for want of room: 1 (warnings and worse: 1), said over 0 ms".

Now take an open log with `written` at 1048500 and a line of 100 bytes. The sum is 1048600, so `StartNextPart` runs, and suppose the folder has become read-only. Today `Write` returns true, `written` ends at 100, and the line is gone. With the new lines `Write` returns false, `Tee` sets `broken` and `holding`, and the message becomes the first entry in `held`. A later `Open` in a good folder writes it with its original time.

`Open` has one more gap of this kind. It closes the present file before it tries the new one, so a healthy log that gives way to a folder that cannot be written leaves nobody holding. I set `holding` there when a file was open. I make it depend on the open file because `Drop` promises that nothing more is held, and a failed `Open` after `Drop` should not quietly start collecting again.

A failed `Open` must leave everything ready for the next attempt. The held list, its size and the tally are cleared only after `WriteHeld` has returned true. The failed file is removed as it is now, and I also remove the older part beside it. Writing the held messages can itself start a next part, and without this the folder would keep an older part whose lines also appear in the log that finally opens.

Holding can now begin more than once in the life of a log, so `heldBytes` has to go back to zero together with the list. Today it keeps its old value, which is harmless only because holding never resumes. I put the whole reset into `StopHolding`, used both by a successful `Open` and by `Drop`, so that the two cannot drift apart. The mutex is already held at each of these points, so the helpers take no lock of their own.

A test should make a line fail, say more messages, open a log in a good folder, and check that the failed line comes first and the others follow in order. Another should fill the held messages past the bound, and check both numbers in the summary and that it appears once. A third should let the first `Open` fail and the second succeed, with the held messages and the summary still complete. Finally, after `Drop`, a message followed by a successful `Open` should leave that message out.

@@ -17,13 +17,22 @@
     QString message;
 };
 
+// What was said once the held messages left no more room.
+struct LeftOut {
+    qint64 count = 0;
+    qint64 severe = 0; // of them, warnings and worse
+    qint64 firstMsecs = 0;
+    qint64 lastMsecs = 0;
+};
+
 // What the log of this process holds, writes and leaves out.
 struct RunLogState {
     QMutex mutex;
     QFile file;
     qint64 written = 0;
-    QList<Held> held; // until the file opens
+    QList<Held> held; // until a file opens, and again once a line does not land
     qint64 heldBytes = 0;
+    LeftOut leftOut; // all said after the held ones
     bool holding = true;
     bool broken = false; // a line did not land: the record moves on
     QString programFolder;
@@ -47,7 +56,8 @@
 }
 
 // Past its size the log starts again; its older part stays beside it.
-void StartNextPart(RunLogState &log)
+// False, with the log closed, when the next part cannot be made.
+bool StartNextPart(RunLogState &log)
 {
     const QString name = log.file.fileName();
     const QString older = name + QLatin1String(retention::kOldPartSuffix);
@@ -56,22 +66,68 @@
     QFile::rename(name, older);
     log.file.setFileName(name);
     log.written = 0;
-    if (!log.file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        log.broken = true;
+    return log.file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
 // False, with the log closed, when the line could not be written.
 bool Write(RunLogState &log, const Held &message)
 {
     const QByteArray line = Format(log, message);
-    if (log.written + line.size() > retention::kLogPartBytes)
-        StartNextPart(log);
-    if (log.file.isOpen() && log.file.write(line) != line.size()) {
+    if (log.written + line.size() > retention::kLogPartBytes && !StartNextPart(log))
+        return false;
+    if (log.file.write(line) != line.size()) {
         log.file.close();
         return false;
     }
     log.written += line.size();
     return true;
+}
+
+// Keeps a message for the next log to open; past the size of a part it
+// is only counted.
+void Hold(RunLogState &log, const Held &message)
+{
+    if (log.heldBytes < retention::kLogPartBytes) {
+        log.held << message;
+        log.heldBytes += message.message.size();
+        return;
+    }
+    LeftOut &out = log.leftOut;
+    if (out.count == 0)
+        out.firstMsecs = message.msecsSinceEpoch;
+    out.lastMsecs = message.msecsSinceEpoch;
+    ++out.count;
+    if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+        ++out.severe;
+}
+
+// The message that stands for those left out, at the time of the last.
+Held Summary(const LeftOut &out)
+{
+    return Held{out.lastMsecs, QtWarningMsg,
+                QStringLiteral("messages left out here for want of room: %1 (warnings and worse: %2), said over %3 ms")
+                    .arg(out.count)
+                    .arg(out.severe)
+                    .arg(out.lastMsecs - out.firstMsecs)};
+}
+
+// Writes what is held, then what was left out; false as Write.
+bool WriteHeld(RunLogState &log)
+{
+    for (const Held &message : std::as_const(log.held)) {
+        if (!Write(log, message))
+            return false;
+    }
+    return log.leftOut.count == 0 || Write(log, Summary(log.leftOut));
+}
+
+// What is held goes, with the count of what was left out.
+void StopHolding(RunLogState &log)
+{
+    log.held.clear();
+    log.heldBytes = 0;
+    log.leftOut = LeftOut();
+    log.holding = false;
 }
 
 void Tee(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -80,12 +136,14 @@
     QMutexLocker locker(&g_log->mutex);
     const Held said{QDateTime::currentMSecsSinceEpoch(), type, message};
     if (g_log->file.isOpen()) {
-        if (!Write(*g_log, said))
-            g_log->broken = true;
-    } else if (g_log->holding && g_log->heldBytes < retention::kLogPartBytes) {
-        g_log->held << said;
-        g_log->heldBytes += message.size();
-    }
+        if (Write(*g_log, said))
+            return;
+        // The next log to open begins with the line that did not land.
+        g_log->broken = true;
+        g_log->holding = true;
+    }
+    if (g_log->holding)
+        Hold(*g_log, said);
 }
 
 QString NewLogName(const QDir &folder)
@@ -124,21 +182,24 @@
     QMutexLocker locker(&log->mutex);
     log->programFolder = QCoreApplication::applicationDirPath();
     log->homeFolder = QDir::homePath();
+    // Should the new log fail, messages are held for the one after it.
+    if (log->file.isOpen())
+        log->holding = true;
     log->file.close();
     log->written = 0;
     log->broken = false;
     log->file.setFileName(NewLogName(QDir(folder)));
     if (!log->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
-    for (const Held &message : std::as_const(log->held)) {
-        if (!Write(*log, message)) {
-            // A full disk takes the file and not its lines.
-            QFile::remove(log->file.fileName());
-            return false;
-        }
-    }
-    log->held.clear();
-    log->holding = false;
+    if (!WriteHeld(*log)) {
+        // A full disk takes the file and not its lines. They stay held,
+        // so an older part made on the way goes too.
+        const QString name = log->file.fileName();
+        QFile::remove(name);
+        QFile::remove(name + QLatin1String(retention::kOldPartSuffix));
+        return false;
+    }
+    StopHolding(*log);
     return true;
 }
 
@@ -146,8 +207,7 @@
 {
     QMutexLocker locker(&log->mutex);
     log->file.close();
-    log->held.clear();
-    log->holding = false;
+    StopHolding(*log);
 }
 
 bool RunLog::Broken() const
